The tests for Gastgeber check the raw answer slots, but not what the judge makes of them. Extend them so that slots from a real host run are also read as the judge's claims, covering no solution, exactly one and several. Also check that a library which only counts is judged on its counts. Otherwise a misread slot could turn a correct library's answers into wrong ones.

The first test compares each host::AnswerSlot with the kit's own search: Found against Status, the solution characters against Cells, and the marker bytes where no solution is kept. A verdict does not rest on the slots directly, though. It rests on LibraryAnswers, which turns them into claims for the judge, and on its Declared(), which decides whether digits are judged at all. Nothing in the raw slot comparison exercises that step, so a mistake there would go unnoticed as long as the host itself is right.

I want to feed the slots of a real run into LibraryAnswers, not slots I fill in by hand. Hand-made slots would only repeat my assumptions about what the host leaves behind, whereas a run with kit_solve ties both ends together. The expected values come from the same search that the existing comparison uses. LibraryAnswers::Next also needs the givens of each puzzle, and Expected parses them straight into the record that SolveSudoku then overwrites with a solution. I therefore move that parsing into a small helper, Givens, and let Expected use it. The character test and the zero for an empty cell stay as they are, so Expected returns the same records as before.

The sample mix already has to contain puzzles with several solutions, because the first test insists on it, and the 17-clue puzzles should supply the unique ones. I do not want to rely on the samples for a puzzle without solution, so I put a line in front that starts with "11" and is otherwise dots. Givens turns it into two cells of 1 and 79 zeros. SolveSudoku leaves a record with a repeated digit unchanged, so Expected gives Status 0 for it, both with the present parsing and with the helper. The new test requires the claim to have Status 0 as well. For a puzzle with Status 1, the claim's 81 cells must equal the search's solution.

A puzzle with several solutions needs a weaker check. The host does not keep the board of a limit-2 call, and the contract of AnswerSource only promises a grid that keeps the givens. I compare just the given cells there and say nothing about the others, since demanding a particular second solution would pin down something the interface does not promise. At the end I count how often each of the three kinds occurred and require each count to be above 0, so that the test cannot pass while silently skipping a kind.

The choice of declarations needs both directions. With kit_solve, Declared() must return LibraryDeclarations, because solutions were written. With kit_counts on 30 puzzles from top1465.txt, which the neighbouring test already expects to be counted as 1 with no solution written, it must return LibraryCountDeclarations. Comparing addresses is enough, since Declared() returns a reference to one of these two objects. This costs two more host runs, which I accept for covering the path from the library to the judge.

@@ -81,13 +81,19 @@
          std::string(sizeof slot.Solution, host::NoSolution);
 }
 
+// The givens of a puzzle line, 0 for an empty cell.
+kit::Board Givens(std::string_view line) {
+  kit::Board givens{};
+  for (std::size_t i = 0; i < kit::CellCount; ++i) {
+    givens[i] = line[i] >= '1' && line[i] <= '9' ? static_cast<std::uint8_t>(line[i] - '0') : 0;
+  }
+  return givens;
+}
+
 // The kit's own count and solution of a puzzle line.
 kit::PuzzleRecord Expected(kit::Rekursiv& search, std::string_view line) {
   kit::PuzzleRecord record;
-  for (std::size_t i = 0; i < kit::CellCount; ++i) {
-    record.Cells[i] =
-        line[i] >= '1' && line[i] <= '9' ? static_cast<std::uint8_t>(line[i] - '0') : 0;
-  }
+  record.Cells = Givens(line);
   search.SolveSudoku(record);
   return record;
 }
@@ -129,6 +135,44 @@
   EXPECT_LE(sum, end.Pass * 1.001);
 }
 
+// The judge reads the slots as claims: none, one with its digits, several with the givens kept.
+TEST(Gastgeber, ItsAnswersBecomeTheJudgesClaims) {
+  // Two ones in the first row: a puzzle without solution, ahead of the samples.
+  const std::string lines = "11" + std::string(host::PuzzleChars - 2, '.') + "\n" +
+                            SampleLines("serg.txt", 60) + SampleLines("17-clue.txt", 40);
+  const HostEnd end = RunHost("kit_solve", 0, lines);
+  ASSERT_TRUE(end.Completed) << end.Log;
+  LibraryAnswers answers(end.Slots);
+  EXPECT_EQ(&answers.Declared(), &LibraryDeclarations);
+  kit::Rekursiv search;
+  search.InitTables();
+  int kinds[3] = {};
+  for (std::size_t i = 0; i < end.Slots.size(); ++i) {
+    const std::string_view line = std::string_view(lines).substr(i * 82, 81);
+    const kit::Board givens = Givens(line);
+    const kit::PuzzleRecord want = Expected(search, line);
+    kit::PuzzleRecord claim;
+    std::string reason;
+    ASSERT_TRUE(answers.Next(givens, claim, reason)) << i << ": " << reason;
+    ASSERT_EQ(claim.Status, want.Status) << i;
+    ++kinds[want.Status];
+    if (want.Status == 1) {
+      EXPECT_EQ(claim.Cells, want.Cells) << i;
+    } else if (want.Status == 2) {
+      for (std::size_t c = 0; c < kit::CellCount; ++c) {
+        if (givens[c] != 0) {
+          ASSERT_EQ(claim.Cells[c], givens[c]) << i;
+        }
+      }
+    }
+  }
+  for (const int seen : kinds) EXPECT_GT(seen, 0);
+  // A library that only counts is judged on its counts.
+  const HostEnd counts = RunHost("kit_counts", 0, SampleLines("top1465.txt", 30));
+  ASSERT_TRUE(counts.Completed) << counts.Log;
+  EXPECT_EQ(&LibraryAnswers(counts.Slots).Declared(), &LibraryCountDeclarations);
+}
+
 TEST(Gastgeber, TellsALibraryThatGivesNoSolutionsOrNothingAtAll) {
   const std::string lines = SampleLines("top1465.txt", 30);
   HostEnd end = RunHost("kit_counts", 0, lines);
